The test of the animation call-back watch adds the watch's stand-in and the animation's own call-back into one number, and tells them apart in its second half by adding 10 instead of 1. Make each expectation say directly which of the two ran and how often, so a failure explains itself.

The test has one counter, `landed`, for two different events: the fallback that `TCallbackWatch` runs after its timeout, and the action wrapped by `GetCallback`. With the first watch both lambdas do `++landed`, so the total does not say which of them ran. With the second watch the fallback does `landed += 10`, which is a code the reader has to work out. The final expected value of 2 also includes the 1 left over from the first watch.

I want one counter per event: `fallbackRuns` and `actionRuns` for the first watch, and `fallbackRuns2` and `actionRuns2` for the second, following the naming of `watch2` and `callback2`. Keeping one counter and commenting the 10 would explain the trick, but a failure would still print a sum to decode. Resetting `landed` between the halves would only remove the carried-over 1. Fresh counters for the second watch let its expectations stand alone as 0 and 1.

Suppose the second call to `callback2` wrongly ran the action again. Today the last check reports 3 against 2, while the new one reports `actionRuns2` as 2 against 1. If the second watch also stood in after a call-back in time, today's total would be 12. In the new form `fallbackRuns2` is 1 where 0 is expected, and `actionRuns2` still matches.

The checks must stay at least as strict. After the late `callback()`, the old total of 1 covers both the single stand-in and the ignored action, so I need `fallbackRuns` at 1 and `actionRuns` at 0 there. The end of the test likewise needs both second counters. The time steps, the timeout of 3000 and the order of the calls have no reason to change. The lambdas still capture locals by reference, and the second pair of counters has to be declared before the lambdas that use it.

@@ -97,25 +97,28 @@
 }
 
 TEST_F(FxTest, SilentAnimationTimesOutAndTheMatchGoesOn) {
-  int landed = 0;
-  auto* watch = new TCallbackWatch("metro/anim/drop.xml", "ToChecker", 3000, [&] { ++landed; });
-  std::function<void()> callback = watch->GetCallback([&] { ++landed; });
+  int fallbackRuns = 0, actionRuns = 0;
+  auto* watch = new TCallbackWatch("metro/anim/drop.xml", "ToChecker", 3000, [&] { ++fallbackRuns; });
+  std::function<void()> callback = watch->GetCallback([&] { ++actionRuns; });
   game->tasks.Add(watch);
   Run(*game, 2900);
-  EXPECT_EQ(0, landed);
+  EXPECT_EQ(0, fallbackRuns);
   Run(*game, 300);
-  EXPECT_EQ(1, landed);
+  EXPECT_EQ(1, fallbackRuns);
   callback();  // too late: already stood in for
-  EXPECT_EQ(1, landed);
+  EXPECT_EQ(1, fallbackRuns);
+  EXPECT_EQ(0, actionRuns);
   // A call-back in time runs once and the watch stays quiet.
-  auto* watch2 = new TCallbackWatch("metro/anim/drop.xml", "ToChecker", 3000, [&] { landed += 10; });
-  std::function<void()> callback2 = watch2->GetCallback([&] { ++landed; });
+  int fallbackRuns2 = 0, actionRuns2 = 0;
+  auto* watch2 = new TCallbackWatch("metro/anim/drop.xml", "ToChecker", 3000, [&] { ++fallbackRuns2; });
+  std::function<void()> callback2 = watch2->GetCallback([&] { ++actionRuns2; });
   game->tasks.Add(watch2);
   Run(*game, 500);
   callback2();
   callback2();
   Run(*game, 3000);
-  EXPECT_EQ(2, landed);
+  EXPECT_EQ(0, fallbackRuns2);
+  EXPECT_EQ(1, actionRuns2);
 }
 
 }  // namespace
